Simplify how the applause generator turns a crowd into sound. Today one long function draws each person's traits, schedules their claps, corrects start times for jitter and filters out placeholder whistle times. The rules for sound that crosses either end of the buffer are split between that function and the mixing routine. This makes it hard to change one part without disturbing the seeded draw order. Separate these concerns, handle claps and whistles at the buffer's ends in a single place, and let a crowd list just the whistles it has. Both applause sounds must stay exactly the same.

The weak point is render_crowd. In one body it seeds the generator, builds the bank of claps, draws a person's pace, loudness, seat and stop time, runs that person's clap loop, repairs start times that jitter has moved before zero, filters whistle times and applies the reverb. None of these steps is hard on its own. Together they mean that a reader who wants to know what belongs to a person and what belongs to a single clap has to work it out from the nesting depth of the declarations.

The second problem is that the rule for the buffer's ends lives in two places. add_mono wraps or cuts a sound that runs past the last frame, depending on edge. The other end is handled by the caller: render_crowd computes at with std::fmod for kLoop and with std::max for a one-shot before it calls add_mono. The two halves answer the same question, so they should sit together. The whistle loop also calls add_mono and skips the first half, which is harmless only because the whistle times are not negative once the sentinels are filtered out.

The third problem is whistle_at. It is an array of three doubles in which -1.0 means no whistle, so the struct needs a comment to explain the sentinel and the loop needs a check to skip it. The short applause has one whistle at 0.45 and still carries two unused entries. A std::vector<double> says the same thing directly: the loop visits the times that exist, and an empty vector means no whistle. The file already uses std::vector throughout, so this needs no new include.

I want to split the function along the line that the random draws already follow. Each person first takes seven draws: period, gain, pan, joining time, stopping time, style and the offset of the first clap. After that, each clap takes three draws: jitter, the choice of clap and the loudness. So a Clapper struct holds the result of the first group, draw_clapper fills it in, and add_clapping runs the loop with the second group. render_crowd then reads as a short list of steps.

The draw order is the main constraint. One Rng feeds everything, so a draw that moves changes every value after it, and both sounds would come out different. It would look tidy to draw all the people first and add their claps afterwards, but that would place the second person's traits before the first person's jitter. I therefore keep drawing one person and laying down that person's claps within the same iteration. Inside draw_clapper, the offset of the first clap has to come after style, because the present for statement draws it there.

The stop time is worth a closer look too. The loop condition evaluates std::min(seconds, stops) on every pass, although neither value changes. I compute it once and store it as until. The comparison stays strict, so a clap that is due exactly at that time is still not made. The stopping time must still be drawn even when stop_from and stop_to are both 1e9, because the draw consumes a value from the generator whatever the range is.

For the ends of the buffer, I let add_mono accept a start time before zero. With kLoop it applies the same std::fmod expression, and it takes the lap length from out.seconds() instead of a separate parameter. The looping applause lasts 8.0 seconds, which is exactly 352800 frames at 44100 Hz, so out.seconds() gives back exactly 8.0 and the arithmetic matches. For a one-shot no extra code is needed: seconds_to_frames already returns 0 for any time at or below zero, so the present std::max is redundant.

Take a clap that is due at 0.002 with a jitter of -0.008, so its start is -0.006. In the loop, the present code computes std::fmod(-0.006 + 8.0, 8.0), which is 7.994, and passes that to add_mono, which starts at frame 352535. In the new code add_mono receives -0.006, computes the same 7.994 and starts at the same frame. In a one-shot, the present code passes 0.0 and gets frame 0. The new code passes -0.006, and seconds_to_frames turns it into frame 0.

The whistles in the loop now go through std::fmod as well, which they do not today, so I checked whether that can move them. For the whistle at 1.2, adding 8.0 and reducing again can leave an error in the last few bits. The exact position is frame 52920, and seconds_to_frames rounds to the nearest frame, so an error that small cannot reach the next one. The times 4.1 and 6.6 fall on whole frames too, 180810 and 291060, so the same argument holds for them. In the short applause, 0.45 is not altered at all.

I did consider wrapping only when the start is negative, which would leave the whistle times untouched. But then an ordinary clap would skip the addition and reduction that it goes through today, and one that lies almost exactly between two frames could in principle round the other way. Claps have arbitrary positions while the whistles sit on whole frames, so it is safer to keep the present expression for the claps and let the whistles share it.

The length and the edge move into Crowd. Both new functions need one or both of them, and so does render_crowd, so keeping them as separate arguments would mean passing the same two values beside crowd everywhere. They also describe the sound as much as people or stop_to do. In the short applause this puts the 2.7 seconds right above the comment that says the last clapper stops by 2.4 s and leaves 0.3 s for the reverb, so the sum can be checked on the spot.

Two smaller repetitions go at the same time, because the split would otherwise spread them. The pair left and right becomes a StereoGain, so a Clapper stores a single gain and add_mono takes a single argument. The bank size 16 is written three times: in the loop that builds the bank, in the style draw and in the modulo. With those uses landing in three functions, a named constant keeps them in agreement. Multiplying uniform() by the constant converted to double is the same operation as multiplying by 16.0.

The whole claps per lap rule stays with the period, in draw_clapper. For a drawn period of 0.23 in the loop, 8.0 / 0.23 is about 34.8, which rounds to 35, so the period becomes 8.0 / 35, about 0.2286. That is a property of the person rather than of where a sound lands, so it does not belong in add_mono. The comments that explain sentinels, jitter and the edge have to follow the code they describe, including the one at the top of the file.

Callers see no difference: applause_short and applause_long_loop keep their signatures, and the existing audio test calls the long one with no arguments. What a test should pin down is that the samples are identical before and after, which a checksum of both buffers would show most directly. The loop is the more sensitive of the two, since it exercises the wrap at both ends. A checksum would also catch a reordered draw, because that would change most of the buffer.

@@ -3,8 +3,8 @@
  * each fill in a Crowd and pass it to render_crowd, which builds a small bank of claps, schedules
  * every person's clapping from it, adds whistles and finishes with reverb. A single seeded Rng
  * feeds all of the random choices in turn, so adding, removing or reordering a draw changes
- * everything drawn after it. The Edge value decides whether sound running past the end is cut or
- * wrapped to the start.
+ * everything drawn after it. The Edge value in the Crowd decides whether sound running past the
+ * end is cut or wrapped to the start.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,21 +49,29 @@
 
 // The crowd as individual clappers, each with their own pace, loudness and seat.
 struct Crowd {
-  // The default stop times lie far past any buffer here, so people clap to the end; a negative
-  // whistle time means no whistle.
+  double seconds = 0.0;  // length of the whole sound
+  Edge edge = Edge::kOneShot;
+  // The default stop times lie far past any buffer here, so people clap to the end.
   int people = 30;
   double start_spread = 0.0;  // people join over this long
   double stop_from = 1e9;     // and stop somewhere between these times
   double stop_to = 1e9;
-  double whistle_at[3] = {-1.0, -1.0, -1.0};
+  std::vector<double> whistle_at;  // empty means no whistle
   std::uint64_t seed = 1;
 };
 
-// Adds to what is already in the buffer. With kLoop a 0.05 s clap placed at 7.99 s in an 8 s
-// buffer puts its last 0.04 s at the start, so the seam carries the tail across.
-void add_mono(Buffer& out, const std::vector<float>& mono, double at, float left, float right,
-              Edge edge) {
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Adds to what is already in the buffer, and settles what happens to a sound that crosses either
+// end. With kLoop a 0.05 s clap placed at 7.99 s in an 8 s buffer puts its last 0.04 s at the
+// start, so the seam carries the tail across, and a start of -0.006 becomes 7.994. In a one-shot
+// the tail is cut, and seconds_to_frames holds a start before zero at 0.
+void add_mono(Buffer& out, const std::vector<float>& mono, double at, StereoGain gain, Edge edge) {
   const std::size_t n = out.frames();
+  if (edge == Edge::kLoop) at = std::fmod(at + out.seconds(), out.seconds());
   const std::size_t start = seconds_to_frames(at);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     std::size_t f = start + i;
@@ -71,8 +79,8 @@
       if (edge == Edge::kOneShot) return;
       f %= n;
     }
-    out.at(f, 0) += mono[i] * left;
-    out.at(f, 1) += mono[i] * right;
+    out.at(f, 0) += mono[i] * gain.left;
+    out.at(f, 1) += mono[i] * gain.right;
   }
 }
 
@@ -92,43 +100,68 @@
   return b.samples;
 }
 
-Buffer render_crowd(const Crowd& crowd, double seconds, Edge edge) {
+constexpr std::size_t kClapStyles = 16;  // claps in the bank
+
+// What stays the same about one person from clap to clap.
+struct Clapper {
+  double period = 0.0;
+  StereoGain gain;
+  double first = 0.0;  // when the first clap is due
+  double until = 0.0;  // a clap due at this time or later is not made
+  std::size_t style = 0;
+};
+
+Clapper draw_clapper(Rng& rng, const Crowd& crowd) {
+  Clapper person;
+  person.period = rng.range(0.19, 0.28);
+  if (crowd.edge == Edge::kLoop) {
+    // Whole claps per lap.
+    person.period = crowd.seconds / std::round(crowd.seconds / person.period);
+  }
+  const double gain = rng.range(0.3, 1.0);
+  const double pan = rng.range(-0.8, 0.8);
+  // Equal-power panning: the squares of both sides sum to gain squared. Pan 0 gives 0.707 of the
+  // gain on each side.
+  person.gain.left = static_cast<float>(gain * std::cos((pan + 1.0) * kPi / 4.0));
+  person.gain.right = static_cast<float>(gain * std::sin((pan + 1.0) * kPi / 4.0));
+  const double joins = rng.range(0.0, crowd.start_spread);
+  const double stops = rng.range(crowd.stop_from, crowd.stop_to);
+  person.until = std::min(crowd.seconds, stops);
+  person.style = static_cast<std::size_t>(rng.uniform() * static_cast<double>(kClapStyles));
+  person.first = joins + rng.range(0.0, person.period);
+  return person;
+}
+
+void add_clapping(Buffer& out, const std::vector<std::vector<float>>& claps, const Clapper& person,
+                  const Crowd& crowd, Rng& rng) {
+  for (double t = person.first; t < person.until; t += person.period) {
+    // A crowd that gathers starts at 0.4 of its loudness and is full after 0.24 s.
+    const double swell = crowd.start_spread > 0.0 ? std::min(1.0, 0.4 + t / 0.4) : 1.0;
+    const double jitter = rng.range(-0.008, 0.008);  // can push a clap before zero
+    // Each person keeps to neighbouring claps in the bank, wrapping from 15 to 0.
+    const std::size_t which =
+        (person.style + static_cast<std::size_t>(rng.uniform() * 3.0)) % kClapStyles;
+    const auto s = static_cast<float>(swell * rng.range(0.8, 1.0));
+    const StereoGain gain{person.gain.left * s, person.gain.right * s};
+    add_mono(out, claps[which], t + jitter, gain, crowd.edge);
+  }
+}
+
+Buffer render_crowd(const Crowd& crowd) {
   Rng rng(crowd.seed);
   std::vector<std::vector<float>> claps;
-  for (int i = 0; i < 16; ++i) claps.push_back(make_clap(rng));
-  Buffer out(2, seconds_to_frames(seconds));
+  for (std::size_t i = 0; i < kClapStyles; ++i) claps.push_back(make_clap(rng));
+  Buffer out(2, seconds_to_frames(crowd.seconds));
   for (int p = 0; p < crowd.people; ++p) {
-    double period = rng.range(0.19, 0.28);
-    if (edge == Edge::kLoop)
-      period = seconds / std::round(seconds / period);  // whole claps per lap
-    const double gain = rng.range(0.3, 1.0);
-    const double pan = rng.range(-0.8, 0.8);
-    // Equal-power panning: the squares of both sides sum to gain squared. Pan 0 gives 0.707 of the
-    // gain on each side.
-    const auto left = static_cast<float>(gain * std::cos((pan + 1.0) * kPi / 4.0));
-    const auto right = static_cast<float>(gain * std::sin((pan + 1.0) * kPi / 4.0));
-    const double joins = rng.range(0.0, crowd.start_spread);
-    const double stops = rng.range(crowd.stop_from, crowd.stop_to);
-    const std::size_t style = static_cast<std::size_t>(rng.uniform() * 16.0);
-    for (double t = joins + rng.range(0.0, period); t < std::min(seconds, stops); t += period) {
-      // A crowd that gathers starts at 0.4 of its loudness and is full after 0.24 s.
-      const double swell = crowd.start_spread > 0.0 ? std::min(1.0, 0.4 + t / 0.4) : 1.0;
-      const double jitter = rng.range(-0.008, 0.008);
-      // Each person keeps to neighbouring claps in the bank, wrapping from 15 to 0.
-      const std::size_t which = (style + static_cast<std::size_t>(rng.uniform() * 3.0)) % 16;
-      const auto s = static_cast<float>(swell * rng.range(0.8, 1.0));
-      // Jitter can push a clap before zero: in the loop, -0.006 becomes 7.994; in a one-shot it is
-      // held at 0.
-      const double at = edge == Edge::kLoop ? std::fmod(t + jitter + seconds, seconds)
-                                            : std::max(0.0, t + jitter);
-      add_mono(out, claps[which], at, left * s, right * s, edge);
-    }
+    // One person at a time, traits and then claps: fixed draw order.
+    const Clapper person = draw_clapper(rng, crowd);
+    add_clapping(out, claps, person, crowd, rng);
   }
   const std::vector<float> whistle_sound = whistle();
   for (double at : crowd.whistle_at) {
-    if (at >= 0.0) add_mono(out, whistle_sound, at, 0.35f, 0.25f, edge);
-  }
-  apply_reverb(out, 0.35, edge);
+    add_mono(out, whistle_sound, at, {0.35f, 0.25f}, crowd.edge);
+  }
+  apply_reverb(out, 0.35, crowd.edge);
   remove_dc(out);
   return out;
 }
@@ -137,14 +170,16 @@
 
 Buffer applause_short() {
   Crowd crowd;
+  crowd.seconds = 2.7;
+  crowd.edge = Edge::kOneShot;
   crowd.people = 28;
   // The last clapper stops by 2.4 s, leaving 0.3 s for the reverb to ring.
   crowd.start_spread = 0.25;
   crowd.stop_from = 1.5;
   crowd.stop_to = 2.4;
-  crowd.whistle_at[0] = 0.45;
+  crowd.whistle_at = {0.45};
   crowd.seed = 41;
-  Buffer b = render_crowd(crowd, 2.7, Edge::kOneShot);
+  Buffer b = render_crowd(crowd);
   fade_out(b, 0.5);
   normalize_peak(b, 0.8);
   return b;
@@ -153,12 +188,12 @@
 // No fade here: it would break the seam.
 Buffer applause_long_loop() {
   Crowd crowd;
+  crowd.seconds = 8.0;
+  crowd.edge = Edge::kLoop;
   crowd.people = 40;
-  crowd.whistle_at[0] = 1.2;
-  crowd.whistle_at[1] = 4.1;
-  crowd.whistle_at[2] = 6.6;
+  crowd.whistle_at = {1.2, 4.1, 6.6};
   crowd.seed = 42;
-  Buffer b = render_crowd(crowd, 8.0, Edge::kLoop);
+  Buffer b = render_crowd(crowd);
   normalize_peak(b, 0.8);
   return b;
 }
